When the reminders' start runs in pieces, a call to `notif_CancelAll()` or `notif_SendCustom()` between two pieces does not have the last word. The pieces still to come schedule their reminders anyway, so a cancelled player is reminded after all, and a player whose reminders were just replaced gets duplicates. After such a call, the schedule it leaves behind should stand when the start finishes. The start should still take three calls and draw the same random numbers as today, and an uninterrupted start should behave exactly as it does now.

`start_piece()` spreads one start over three calls, with `start_pieces_done_` as the counter. The first call cancels everything at the service. The second takes a pair from `reminders()`, stores it in `start_reminders_` and schedules the first reminder. The third schedules the second reminder from the stored pair, clears the member and sets the counter back to 0. Each call trusts that the service still holds what the previous call left there.

`notif_SendCustom()` and `notif_CancelAll()` break that assumption. Both are public and both change the service's schedule, but neither looks at `start_pieces_done_` or `start_reminders_`. If one of them is called while a start is half done, the remaining pieces carry on as though nothing had happened. That is the cause of the problem: the state of the unfinished start outlives the schedule it was building.

The engine promises that nothing else of the frame runs between two pieces, so an ordinary component does not get in there. However, the engine may stop the frame between pieces and return to the front end, and code running at that point can reach these public functions. The window is narrow, but the result is wrong in a way the player notices, because a reminder arrives after a cancel.

Take reminders switched on, a service present, and `notif_CancelAll()` called after the second piece. Today the second piece has scheduled the request with a delay of 86401 seconds, the cancel empties the schedule, and the third piece then adds the request at 172802 seconds from `start_reminders_`. One reminder survives the cancel. If the cancel comes after the first piece instead, both reminders are scheduled afterwards. With the new behaviour the schedule is empty at the end in both cases.

Now take `notif_SendCustom()` called after the first piece. Today it schedules its own pair, and the second and third pieces add another, so the service holds four requests, two for each delay. Called after the second piece, it leaves three, with the 172802-second reminder duplicated. The new behaviour leaves exactly the two requests that `notif_SendCustom()` made. `start()` goes through the same function, so a whole start that interrupts a start in pieces gets the same result.

The simplest idea is to set the counter back to 0 in both functions. That suits `notif_SendCustom()`, because the next pieces would cancel and build a fresh pair. It is wrong for `notif_CancelAll()`: the next pieces would begin a new start and schedule both reminders while the setting is still on. It would also make the interrupted start take more than three calls. Instead, I let the start run to its end without touching the service.

Dropping the stored pair is enough when the interruption comes after the second piece, since the third already schedules only if `start_reminders_` holds something. After the first piece nothing is stored yet, and the second piece would create a new pair. For that case I need one more state, `kDrawOnlyPiece`, which replaces `kFirstPiece` and then leads to `kSecondPiece` with an empty `start_reminders_`. Since the counter now has a value that is not a plain count, I give all its values names and set the next one explicitly in each case.

The draw-only piece still calls `reminders()` and throws the result away. That function draws its two ids from the engine's shared generator whatever the setting, so skipping it would shift every later draw whenever a start is interrupted after its first piece. In the `notif_SendCustom()` example above, four numbers are drawn before and after the change: two for that call and two for the start. The stream stays the same and only the scheduling differs.

The new handling belongs in `notif_CancelAll()`, after the service's own cancel. `notif_SendCustom()` can call that function in place of its own `cancel_all()`, since it needs the same cancel and the same cleanup before it schedules its pair. Its order of service calls stays cancel, first reminder, second reminder. When no start is under way, the counter is at `kCancelPiece` and the stored pair is empty, so the cleanup changes nothing and a later start still begins with a cancel. Without a service, the cleanup is harmless too, because `reminders()` returns nothing in that case. No declaration has to change, as the existing members carry the state.

Tests can use `RecordingNotifications` and drive the pieces directly. They should pin the uninterrupted start (false, false, true, with delays 86401 and 172802), then each of the two functions called after the first and after the second piece. Every interrupted case should still finish on the third call, with an empty schedule after a cancel and exactly two requests after `notif_SendCustom()`. A further start after an interrupted one should schedule its pair normally, and comparing the next random number with that of an uninterrupted start plus any ids drawn by the interrupting call would guard the draws.

@@ -2,7 +2,9 @@
  * Replaces the reminders scheduled with the platform's notification service by two new ones. The
  * work runs in one go through start() or is spread over repeated calls of start_piece(); both
  * cancel first, then take the pair from reminders(), which decides whether there is anything to
- * schedule.
+ * schedule. When notif_SendCustom() or notif_CancelAll() is called between two pieces, the
+ * schedule that call leaves behind stands: the pieces still to come finish the start without
+ * touching the service.
  */
 #include "screens/reminders.h"
 
@@ -16,6 +18,15 @@
 namespace tallowby {
 
 namespace {
+
+// The values of start_pieces_done_, each named after what the next call of start_piece() does.
+// A start goes through the first three in order.
+constexpr int kCancelPiece = 0;
+constexpr int kFirstPiece = 1;
+constexpr int kSecondPiece = 2;
+// Takes the place of kFirstPiece once another call has settled the schedule: the ids are drawn,
+// nothing is scheduled.
+constexpr int kDrawOnlyPiece = 3;
 
 NotificationRequest reminder(std::int32_t id, double delay_s) {
     NotificationRequest r;
@@ -47,21 +58,31 @@
 bool Notifications::start_piece() {
     // Each of the service's calls rewrites its file: one a piece.
     auto* service = engine().services().notifications;
-    // The counter moves on with each call: the first two return false, the third returns true and
-    // sets it back to 0, so a later start begins with the cancel again.
-    switch (start_pieces_done_++) {
-        case 0:
+    // Each call names the next piece: the first two return false, the third returns true and goes
+    // back to kCancelPiece, so a later start begins with the cancel again. An interrupted start
+    // takes three calls as well.
+    switch (start_pieces_done_) {
+        case kCancelPiece:
+            start_pieces_done_ = kFirstPiece;
             if (service) service->cancel_all();
             return false;
-        case 1:
+        case kFirstPiece:
+            start_pieces_done_ = kSecondPiece;
             // Kept in a member because the second reminder is scheduled one call later.
             start_reminders_ = reminders();
             if (start_reminders_) service->schedule(start_reminders_->first);
             return false;
+        case kDrawOnlyPiece:
+            start_pieces_done_ = kSecondPiece;
+            // Only for the two random numbers it takes: whatever is drawn after this start must
+            // not depend on the interruption.
+            reminders();
+            return false;
         default:
+            // kSecondPiece; there is no pair here when the start was interrupted.
             if (start_reminders_) service->schedule(start_reminders_->second);
             start_reminders_.reset();
-            start_pieces_done_ = 0;
+            start_pieces_done_ = kCancelPiece;
             return true;
     }
 }
@@ -79,7 +100,9 @@
 
 void Notifications::notif_SendCustom() {
     auto* service = engine().services().notifications;
-    if (service) service->cancel_all();
+    // Also drops what a start in pieces still has to schedule, so that it does not add its own
+    // reminders to the pair below.
+    notif_CancelAll();
     if (const auto both = reminders()) {
         service->schedule(both->first);
         service->schedule(both->second);
@@ -88,6 +111,11 @@
 
 void Notifications::notif_CancelAll() {
     if (auto* service = engine().services().notifications) service->cancel_all();
+    // A start in pieces may be waiting for its next call. It runs to its end but schedules nothing
+    // more: a pair already taken is dropped here, and one not yet taken is only drawn. With no
+    // start under way this changes nothing.
+    start_reminders_.reset();
+    if (start_pieces_done_ == kFirstPiece) start_pieces_done_ = kDrawOnlyPiece;
 }
 
 }  // namespace tallowby
